The orbit-step benchmark prints two goals next to its ratios: raw MPFR over eight lanes at least 6, and raw MPFR over the kernel at least 3. Nobody but a human reader acts on them, because the program exits with 0 even when a ratio falls short or comes out as nan. Please add a `--check_goals` option that prints a verdict for both goals and exits with status 2 if one is missed or could not be measured. A CPU without AVX-512 IFMA must not fail over the eight-lane goal. Without the option, output and exit status stay as they are.

The summary at the end of `main` states its goals as text. The format strings contain "(goal >= 6)" after raw MPFR over eight lanes and "(goal >= 3)" after raw MPFR over the kernel, and then `main` returns 0. Nothing compares the ratios with those numbers, so a script that runs the benchmark after a change to the arithmetic learns nothing from the exit status. It would have to parse the printed line, which is fragile for a text written for people.

Take a run where raw MPFR's fastest step is 900 ns and the kernel's is 360 ns. The present lines print "raw MPFR/kernel = 2.50 (goal >= 3)" and return 0, exactly as they would for a ratio of 5. With `--check_goals`, the same run prints the same summary, then "goal raw MPFR/kernel >= 3: missed at 2.5000", and the process exits with 2.

The second weak spot is a missing measurement. `Best` gives a quiet NaN for a benchmark that has no recorded time, so a run filtered down to the kernel's step prints nan for raw MPFR over kernel and still returns 0. A check that only asked whether the ratio is below the goal would let this through, because every ordered comparison with NaN is false. I therefore test both times with `std::isnan` before dividing, and a missing time counts as a failure of the check. In the filtered run the verdict reads "not measured, RawMpfrStep reported no run", with status 2.

A time can also be missing because the benchmark stopped with an error. `ReportRuns` currently passes over such a run in the same condition that passes over aggregates, and the reason is lost to the reporter. For a failed check the reason is the first thing I would want to know, so the loop now stores `error_message` under the benchmark's name before it continues. `WhyUntimed` then returns either that message or the statement that no run was reported. The fastest times are unaffected, since runs with errors and aggregates still never reach the code that updates `best_`.

The eight-lane goal needs different treatment on a CPU that lacks the instructions. There the missing time is a fact about the machine and not a regression, and failing would make the option useless on such machines. `fixed240::lanes::Available()` answers this question directly, so `ReachedGoals` asks it and prints that the goal is not checked. I prefer this to matching the stored error text, because a changed message would silently change the verdict. It also keeps the other case strict: if the CPU has the instructions and the eight-lane benchmark stops for another reason, the goal counts as not measured and the check fails.

I considered making the exit status depend on the goals in every run. That would change what existing callers get today, and a filtered run for one benchmark would suddenly fail for lack of the others. Timing goals also depend on a quiet machine, so the person who starts the run should decide when they are binding. An explicit option does that, and the return value without it remains 0 on the path that now returns 0.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything left over. `TakeFlag` runs right after `benchmark::Initialize`, which handles the library's own flags, and compacts `argv` with `std::remove_if`. It starts after the program name, removes repeated occurrences too, and leaves a null pointer at the new `argv[argc]`. A misspelled option such as `--check_goal` is not equal to the flag, stays in the arguments and is still rejected with status 1.

For that reason I use 2 for goals that are not reached. Status 1 already means a bad command line, and a script should be able to tell a typing mistake from a slow kernel. The constant `kGoalsNotReached` has a comment that records this distinction.

The limits 6 and 3 would exist twice if I only added comparisons, once in the format strings and once in the check, and one of them would sooner or later be changed alone. I put them in two `Goal` constants, each with the benchmark's name, its label in the summary and the ratio, and let the summary print the ratio from there. With "%.0f" the values 6 and 3 print as "6" and "3", so the summary lines read the same as before. A fractional goal would need another format, but neither goal is fractional.

The comparison is `ratio >= goal.ratio`, which matches the ">=" in the printed text, so a ratio of exactly 3 reaches the kernel's goal. Near the limit the two decimals of the summary can mislead: 2.996 prints there as 3.00. The verdict line therefore uses four decimals and shows 2.9960, which makes a narrow miss understandable.

Both goals should be judged even if the first one fails, because one run of the benchmark takes a while and its output should tell the whole story. In `ReachedGoals` the call for the lanes stands to the left of `&&`, so short-circuit evaluation cannot skip it after the kernel has missed. The verdicts go to standard output after the ratios they refer to, so a saved log keeps them together.

The check uses the same fastest times as the summary, so the two cannot disagree about what was measured. With several repetitions, the minimum over them is what counts, which is a sensible guard against a noisy single run. I leave out a tolerance setting: the goals are already plain lower limits, and a second number on the command line would blur what a passing check means. A run that only lists the benchmarks measures nothing, so combining it with the option ends in status 2, which is consistent with the rule for missing times.

The text around the code needs to follow. The comment at the top says that the run ends with the time ratios, so it now also describes the option, status 2 and the exception for the CPU. The comment on `RatioReporter` mentions only the fastest times, and it now mentions the errors as well. `std::isnan` needs `<cmath>`, which I include explicitly.

A test of this should not depend on real speed. The stable cases are the ones without a measurement: the option together with a filter that selects only the kernel's step must exit with 2 and name `RawMpfrStep`, and the same filter without the option must exit with 0. An unknown argument must still give 1, with or without the option next to it. On a machine without AVX-512 IFMA, the eight-lane verdict must say that it is not checked, and the status must then depend on the kernel's goal alone.

@@ -4,12 +4,17 @@
 // in the kernel), in raw in-place MPFR calls (the floor of any MPFR wrapper), in mpreal and in
 // Boost.Multiprecision's stack-allocated MPFR backend (mpreal's step is in mpreal_step.cpp).
 // All compute the same numbers. The run ends with the time ratios.
+//
+// With --check_goals the run then judges the two ratios that have a goal, one line each, and the
+// exit status is 2 when a goal is missed or its benchmarks gave no time. The eight-lane goal is
+// not checked on a CPU without AVX-512 IFMA.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/multiprecision/mpfr.hpp>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -117,15 +122,32 @@
 BENCHMARK(RawMpfrStep);
 BENCHMARK(BoostStackStep);
 
-// Console output as usual, and the fastest time per step of each benchmark for the summary.
+// A speed goal: raw MPFR's step takes at least `ratio` times as long as this one.
+struct Goal {
+  const char* step;   // the benchmark's name
+  const char* label;  // what the summary calls it
+  double ratio;       // a whole number, printed without decimals
+};
+constexpr Goal kLanesGoal{"LanesStep", "eight lanes", 6};
+constexpr Goal kKernelGoal{"KernelStep", "kernel", 3};
+
+// The exit status when --check_goals does not find the goals reached; 1 is a bad command line.
+constexpr int kGoalsNotReached = 2;
+
+// Console output as usual, and for the summary and the goals the fastest time per step of each
+// benchmark, or the error that stopped it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        errors_[name] = r.error_message;
+        continue;
+      }
       // Per step: a benchmark that counts items takes that many steps an iteration.
       const auto items = r.counters.find("items_per_second");
       const double t = items == r.counters.end() ? r.GetAdjustedRealTime()
@@ -139,14 +161,62 @@
     return it == best_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
   }
 
+  // Why a benchmark has no time, to follow its name in a sentence.
+  std::string WhyUntimed(const std::string& name) const {
+    const auto it = errors_.find(name);
+    return it == errors_.end() ? "reported no run" : "stopped: " + it->second;
+  }
+
  private:
   std::map<std::string, double> best_;
+  std::map<std::string, std::string> errors_;
 };
+
+// Takes `flag` out of the command line, as benchmark::Initialize does with the library's own
+// flags; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv[argc] is null, as main gets it
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Prints the verdict on one goal; true when it is reached. Without both times it is not.
+bool ReachedGoal(const RatioReporter& reporter, const Goal& goal) {
+  for (const char* step : {"RawMpfrStep", goal.step}) {
+    if (!std::isnan(reporter.Best(step))) continue;
+    std::printf("goal raw MPFR/%s >= %.0f: not measured, %s %s\n", goal.label, goal.ratio, step,
+                reporter.WhyUntimed(step).c_str());
+    return false;
+  }
+  const double ratio = reporter.Best("RawMpfrStep") / reporter.Best(goal.step);
+  const bool reached = ratio >= goal.ratio;
+  // More decimals than the summary, so that a narrow miss does not look like the goal itself.
+  std::printf("goal raw MPFR/%s >= %.0f: %s at %.4f\n", goal.label, goal.ratio,
+              reached ? "reached" : "missed", ratio);
+  return reached;
+}
+
+// Prints the verdict on both goals; true when each one that applies to this CPU is reached.
+bool ReachedGoals(const RatioReporter& reporter) {
+  bool reached = ReachedGoal(reporter, kKernelGoal);
+  if (fixed240::lanes::Available()) {
+    reached = ReachedGoal(reporter, kLanesGoal) && reached;
+  } else {
+    std::printf("goal raw MPFR/%s >= %.0f: not checked, no AVX-512 IFMA on this CPU\n",
+                kLanesGoal.label, kLanesGoal.ratio);
+  }
+  return reached;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                 : benchmark::ConsoleReporter::OO_Tabular);
@@ -159,11 +229,12 @@
       "240-bit orbit step, fastest run: eight lanes %.1f ns, kernel %.1f ns, mfloat %.1f ns, "
       "raw MPFR %.1f ns, mpreal %.0f ns, Boost stack %.0f ns\n",
       lanes, kernel, mf, raw, mpreal, boost);
-  std::printf("raw MPFR/eight lanes = %.2f (goal >= 6)  kernel/eight lanes = %.2f\n", raw / lanes,
-              kernel / lanes);
+  std::printf("raw MPFR/eight lanes = %.2f (goal >= %.0f)  kernel/eight lanes = %.2f\n",
+              raw / lanes, kLanesGoal.ratio, kernel / lanes);
   std::printf(
-      "raw MPFR/kernel = %.2f (goal >= 3)  raw MPFR/mfloat = %.2f  mpreal/mfloat = %.2f  "
+      "raw MPFR/kernel = %.2f (goal >= %.0f)  raw MPFR/mfloat = %.2f  mpreal/mfloat = %.2f  "
       "Boost stack/mfloat = %.2f  mpreal/raw MPFR = %.2f\n",
-      raw / kernel, raw / mf, mpreal / mf, boost / mf, mpreal / raw);
+      raw / kernel, kKernelGoal.ratio, raw / mf, mpreal / mf, boost / mf, mpreal / raw);
+  if (check_goals && !ReachedGoals(reporter)) return kGoalsNotReached;
   return 0;
 }
